On a desktop with several displays, the game window always opens on the first one. Its scale, its refresh interval and the kind of window chosen for full screen are also taken from that display. A player working on a second, larger or faster display has to drag the window over, and it arrives at the wrong size and pace.

Please open the window on the display that holds the mouse pointer, with the scale, refresh interval and full-screen choice taken from that display. With one display, or when the pointer's position is not available, such as under Wayland, the first display should be used as today.

`open()` asks SDL about a display in three places, and each of them passes the literal index 0: `SDL_GetDisplayUsableBounds` for the scale, `SDL_GetCurrentDisplayMode` for `frame_interval_`, and `SDL_GetDesktopDisplayMode` for the full-screen trial. The window is then created with `SDL_WINDOWPOS_CENTERED` in both directions, which SDL defines as the centre of display 0. On a single display this is right. On a desktop with several, it ignores where the player is working.

These four uses have to change together. If I only moved the window, it would open on the second display at a scale computed for the first. The full-screen trial would also judge the wrong resolution, and it matters because it feeds `in_between`, which decides whether an OpenGL window is attempted at all. So I want one `display` index, settled early in `open()` and passed to all four.

The mouse pointer is the best sign of where the player is before the program has a window of its own. A parameter for the display would be more explicit, but it would alter the declaration of `open()` and need a setting behind it, which is more than this need calls for. The choice can stay inside `open()`, so its callers pass the same arguments as before.

I put the lookup in a small function, `pointer_display`, next to the constants in the unnamed namespace, since it needs no window state. It reads the pointer with `SDL_GetGlobalMouseState` and compares it with the bounds of each display. SDL also has a call that maps a point to a display index, but it settles for the nearest display when none contains the point. I prefer an exact containment test with display 0 as the plain fallback, because the fallback is then today's behaviour and easy to predict. `SDL_PointInRect` treats the right and bottom edges as outside, so a pointer on the border between two adjoining displays belongs to exactly one of them. Where displays mirror each other, the lowest index wins.

Wayland needs its own case. It tells a program where the pointer is only while the pointer is over one of that program's windows, and at this moment there is none. SDL would probably report 0, 0, which looks like a real position and could match some display other than the first. `open()` already holds the video driver's name in `driver`, so I pass it along and return 0 for "wayland". The compositor decides the placement there anyway. The name can be null, and the comparison has to check for that, as the existing "x11" test does.

Take display 0 with a usable area of 1366 x 728 at 60 Hz, and display 1 starting at x = 1366 with a usable area of 2560 x 1400 at 144 Hz. The pointer is at 2000, 500. Today the width gives 1366 / 640 = 2 and the height gives (728 - 48) / 400 = 1, so the window opens at scale 1 on display 0 with an interval of 16666 microseconds. With the pointer's display used, the width gives 4 and the height gives 1352 / 400 = 3, so it opens at scale 3, 1920 x 1200, on display 1, and the interval is 1000000 / 144 = 6944.

The cap on `wanted_scale` follows from the same numbers. A player who asks for 3 on that desktop gets 1 today, because `fitting` comes from the smaller display, and would get 3 afterwards. With the pointer on display 0, the result is what it is now, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

Full screen needs no further placement step. SDL takes a window to desktop full screen on the display the window occupies, so centring it on the chosen display settles that too. The trial size passed to `place_picture` is then the resolution the picture will really fill. If display 0 is 1920 x 1080 and display 1 is 2560 x 1600, automatic fitting finds an in-between size on the first and an exact multiple of 4 on the second. Only the second answer is right when the pointer is on display 1, and it avoids trying an OpenGL window that isn't needed.

The failure paths keep their present meaning. If the bounds of the chosen display can't be read, `usable` keeps its starting values and the scale comes out as 1. If its mode or refresh rate is unknown, `frame_interval_` stays at its default. A display whose bounds can't be read inside `pointer_display` is passed over. The interval is still settled once, at opening, so it describes the display where the window starts.

The existing test of `initial_scale` passes sizes directly and is unaffected, as that function doesn't change. A test of `open()` should pin down that a single display still gives the same scale and interval. The choice among several displays depends on a real desktop, so I would check it by hand with two displays of different size and rate, with the pointer on each in turn, both windowed and full screen.

@@ -1,7 +1,8 @@
 /*
  * Puts a 640 x 400 frame held in memory onto the desktop, choosing between two drawing paths.
- * open() settles the scale and the kind of window, and fills gpu_failed_, which later decides
- * whether a renderer is tried. From then on present() sends changed boxes, falling back to
+ * open() picks the display that holds the mouse pointer, settles the scale and the kind of window
+ * for that display, and fills gpu_failed_, which later decides whether a renderer is tried. From
+ * then on present() sends changed boxes, falling back to
  * refresh() for a whole redraw when boxes alone won't do. Both ask place_picture() where the
  * picture goes: a scale above 0 means whole squares written into the window surface, while 0 means
  * an in-between size, drawn by draw_on_gpu() or, when that returns false, by draw_smooth().
@@ -22,6 +23,25 @@
 constexpr int kWidth = pc98::kScreenWidth;
 constexpr int kHeight = pc98::kScreenHeight;
 constexpr int kTitleBarAllowance = 48;  // the window manager's frame around the window
+
+// The index of the display that holds the mouse pointer, which is where the player is working.
+// Display 0 when there is no other, or when no display is known to hold the pointer. `driver` is
+// the video driver's name and may be null.
+int pointer_display(const char* driver) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  // Wayland tells a program where the pointer is only over its own windows, and there is none
+  // yet: the position SDL gives would look real and mean nothing.
+  if (driver != nullptr && std::strcmp(driver, "wayland") == 0) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    // Right and bottom edges are outside, so displays side by side never both match.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 // Divides each direction in whole numbers and takes the smaller result. A usable 1920 x 1080 gives
@@ -46,10 +66,12 @@
   if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
+  // Size, pace, kind and place of the window must all come from the same display.
+  const int display = pointer_display(driver);
   // These starting values yield scale 1 if SDL can't tell the bounds: 640 / 640 and (448 - 48) /
   // 400.
   SDL_Rect usable{0, 0, kWidth, kHeight + kTitleBarAllowance};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   const int fitting = initial_scale(usable.w, usable.h);
   // A wanted scale is capped: 5 where 2 fits opens at 2. Zero or less means the largest that fits.
   const int scale = wanted_scale > 0 ? std::min(wanted_scale, fitting) : fitting;
@@ -57,19 +79,20 @@
   SDL_DisplayMode mode;
   // SDL reports a rate of 0 when it is unknown, which would divide by zero; the default interval
   // then stays. 60 Hz gives 16666 microseconds.
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     frame_interval_ = 1000000 / mode.refresh_rate;
   }
 
   bool in_between = fit == PictureFit::fit;
   // The full-screen size is tried out before the window exists, because the OpenGL flag has to be
   // chosen when it is created.
-  if (SDL_DisplayMode desktop; full_screen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (SDL_DisplayMode desktop; full_screen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     in_between = in_between || place_picture(desktop.w, desktop.h, true, fit).scale == 0;
   }
+  // Full screen takes the display the window is on, so this position settles that as well.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   const auto create = [&](Uint32 flags) {
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
-                            kHeight * scale,
+    return SDL_CreateWindow(title, centred, centred, kWidth * scale, kHeight * scale,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | flags);
   };
   // Assume no GPU until has_gpu() says otherwise, so a plain window never gets a renderer from
